The echo region tests leave gaps in what they check. No case covers the overlap of two screen rectangles, although a wrong overlap would silently cut away lit pixels. The projection cases pass an identity modelview each time, so swapping the two matrices would go unnoticed, and no case checks a box after a real perspective divide. Cases are also wanted for a point on the eye plane, for a point behind the eye next to one in front, and for a line that crosses the captured square with both ends outside it. The existing checks should keep their strength.

The echo layers are clipped to rectangles, and a clip rectangle that is too small loses pixels without any error. That makes the arithmetic worth pinning down closely. EchoRegion.h declares three functions: projectedTexels, layerPixels and intersect. The tests exercise the first two, but intersect has no case at all, so that is the first gap I want to close.

The second gap is in the projection test. It passes identity as the modelview in each call, and the only call with a different projection expects an invalid box. With an identity modelview, the product of the two matrices is the same in either order. A function that multiplied them the wrong way round would still give 254 to 386 along x and 126 to 258 along y for the two points used there.

The header says that the matrices are column-major and that the points are drawn with them, so the modelview has to act first. I can expose a swap with one point. The origin, moved by 0.5 along x and then halved, lands at NDC 0.25. That is texel 320 in a 512 square, and with the widening by 2 the box runs from 318 to 322. In the wrong order the origin is halved first, which leaves it at 0, and is then moved to 0.5. That is texel 384, so the box would run from 382 to 386 and the case would fail.

The expected numbers need some care, because the implementation chooses how to round. The present checks already show that NDC 0, 0.5 and -0.5 become texels 256, 384 and 128, each widened by 2. I pick new inputs that also land exactly on whole texels and are exact in binary floating point. The new expectations then rest on the same widening and do not depend on how a fractional texel would be rounded.

The perspective divide needs a successful case as well as a rejected one. In the existing perspective matrix w is -z, so the point (1, -1, -2) has w equal to 2. Dividing gives NDC (0.5, -0.5), which is texels 384 and 128, and the expected box is 382 to 386 along x and 126 to 130 along y. A version that forgot the divide would put the point at NDC (1, -1), at a corner of the square, and could not give those bounds.

The header also promises an invalid result when a point lies on or behind the eye plane. Today only a single point at z = +1 is tried. The boundary itself is z = 0, where w is 0 and the division has no meaning, so it deserves its own check. I also want a pair with one good point and one point behind the eye. A function that merely skipped the bad point would return a bound that says nothing about the line between the two, and the single-point case cannot reveal that.

The far case shows that one point outside the square gives an empty box. That invites a wrong shortcut, namely dropping each point that falls outside. The points (-5, 0) and (5, 0) are both outside, yet the line between them crosses the whole square. The box must therefore not be empty, and along x it must reach from texel 0 to texel 511. Along y it should be 254 to 258, because both ends sit at NDC 0.

For that crossing line I compare the x bounds with LE and GE, not with exact equality. What matters for the picture is that the bounds cover the square up to both edges. The function probably clamps them to 0 and 511, but a bound that went further would not lose a lit texel, and the test should not reject it.

For intersect, the header gives a definition in terms of pixels: the result holds the pixels in both boxes. The most direct test counts them. I walk a 100 by 100 grid and compare membership in the result with membership in both inputs, for both argument orders. With a at {10, 20, 60, 50}, the second box takes six positions: overlapping a corner, inside, around, sharing only an edge, apart along x alone, and apart along both axes. The shared edge is the classic off-by-one case. Box a ends before x = 70 and the other starts at x = 70, so no pixel belongs to both.

The grid alone would accept an empty result of odd shape, such as one with negative sizes, so I add a few literal values. For the corner case the other box is {40, 0, 60, 45}, which gives x = 40, y = 20, width 30 and height 25. For the boxes apart along both axes, width and height must both be 0, as the header states. When boxes are apart along only one axis, I leave the check to the pixel count, because what the clipping needs there is that no pixel remains.

The membership test is already written out inside the layer loop as the inside expression. The intersection test needs the same comparison up to four times per pixel, so I would rather have one small helper, contains, that both use. The condition keeps its inclusive lower and exclusive upper bounds, so the layer check counts exactly the same pixels as missed.

The same reasoning applies to the matrices and the box comparison. The new projection cases need identity and perspective, which are local to one test today, so they move to the anonymous namespace under the same names and the existing calls read as before. The six checks on a texel box become expectTexels, in the manner of expectCoord. It keeps the assertion on valid, so the bounds of a box that is not valid are not compared, and the existing two-point case goes through it with its four numbers unchanged.

I considered merging the new projection cases into the existing test, but a failure should name the property that broke: matrix order and divide, the crossing line, or the overlap. Only the eye-plane cases belong with the existing check for a point behind the eye, since they concern the same rule. All of this stays within what EchoRegion.h declares and needs no new include. The expectations come from the header's contract and the widening that the present numbers establish, so the new cases should hold with the program as it stands.

@@ -18,6 +18,25 @@
     envMapCoord(normal.data(), view, gotS, gotT);
     EXPECT_FLOAT_EQ(gotS, s) << normal[0] << " " << normal[1] << " " << normal[2];
     EXPECT_FLOAT_EQ(gotT, t) << normal[0] << " " << normal[1] << " " << normal[2];
+}
+
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Perspective-like, with w = -z: the eye looks down the negative z axis.
+const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+
+void expectTexels(const TexelBox& box, int x0, int y0, int x1, int y1)
+{
+    ASSERT_TRUE(box.valid);
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.y1, y1);
+}
+
+bool contains(const PixelBox& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 }  // namespace
@@ -64,24 +83,46 @@
 
 TEST(EchoRegion, PointsProjectToTheirTexelsAndPointsBehindTheEyeGiveNoBound)
 {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float points[6] = {0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f};
-    const TexelBox box = projectedTexels(points, 2, identity, identity, 512);
-    ASSERT_TRUE(box.valid);
-    EXPECT_FALSE(box.empty);
     // NDC 0 is texel 256 and 0.5 / -0.5 are 384 / 128, each widened by 2.
-    EXPECT_EQ(box.x0, 254);
-    EXPECT_EQ(box.x1, 386);
-    EXPECT_EQ(box.y0, 126);
-    EXPECT_EQ(box.y1, 258);
+    expectTexels(projectedTexels(points, 2, identity, identity, 512), 254, 126, 386, 258);
 
-    // A perspective-like w = -z: a point at z = +1 lies behind the eye.
-    const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    // In perspective a point at z = +1 lies behind the eye, z = 0 on its plane.
     const float behind[3] = {0.0f, 0.0f, 1.0f};
     EXPECT_FALSE(projectedTexels(behind, 1, identity, perspective, 512).valid);
+    const float onPlane[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(projectedTexels(onPlane, 1, identity, perspective, 512).valid);
+    // A point in front does not make up for one behind.
+    const float mixed[6] = {1.0f, -1.0f, -2.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(projectedTexels(mixed, 2, identity, perspective, 512).valid);
     // Outside the square: nothing of it is lit.
     const float far[3] = {5.0f, 5.0f, 0.0f};
     EXPECT_TRUE(projectedTexels(far, 1, identity, identity, 512).empty);
+}
+
+TEST(EchoRegion, ModelviewAppliesBeforeTheProjectionAndItsDivide)
+{
+    // Moved by 0.5 and then halved, the origin lands at NDC 0.25, texel 320;
+    // the other order would give texel 384.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    const float halved[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    expectTexels(projectedTexels(origin, 1, moved, halved, 512), 318, 254, 322, 258);
+    // w = 2 brings (1, -1) to NDC (0.5, -0.5): texels 384 and 128.
+    const float distant[3] = {1.0f, -1.0f, -2.0f};
+    expectTexels(projectedTexels(distant, 1, identity, perspective, 512), 382, 126, 386, 130);
+}
+
+TEST(EchoRegion, LineAcrossTheSquareCountsThoughBothItsEndsLieOutside)
+{
+    const float ends[6] = {-5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f};
+    const TexelBox box = projectedTexels(ends, 2, identity, identity, 512);
+    ASSERT_TRUE(box.valid);
+    EXPECT_FALSE(box.empty);
+    EXPECT_LE(box.x0, 0);
+    EXPECT_GE(box.x1, 511);
+    EXPECT_EQ(box.y0, 254);
+    EXPECT_EQ(box.y1, 258);
 }
 
 // Every pixel whose linear sample reads a texel of the box must lie in the
@@ -114,9 +155,7 @@
                 if (!row) continue;
                 for (int x = 0; x < W; ++x) {
                     if (!reads(s + (x + 0.5) / W * slope, box.x0, box.x1)) continue;
-                    const bool inside =
-                        x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-                    if (!inside) ++missed;
+                    if (!contains(rect, x, y)) ++missed;
                 }
             }
             EXPECT_EQ(missed, 0) << "inset " << inset << " box " << box.x0 << "," << box.y0;
@@ -126,3 +165,33 @@
     const PixelBox plain = layerPixels(boxes[0], SIZE, 0.07f, W, H);
     EXPECT_LT(plain.width * plain.height, W * H * 3 / 4);
 }
+
+TEST(EchoRegion, IntersectionHoldsExactlyThePixelsOfBothBoxes)
+{
+    const PixelBox a{10, 20, 60, 50};
+    const PixelBox others[] = {{40, 0, 60, 45},    // over a corner of a
+                               {20, 30, 10, 10},   // inside a
+                               {0, 0, 100, 100},   // around a
+                               {70, 20, 20, 50},   // sharing only an edge
+                               {80, 20, 10, 50},   // apart along x alone
+                               {80, 80, 10, 10}};  // apart along both axes
+    for (const PixelBox& b : others) {
+        const PixelBox ab = intersect(a, b), ba = intersect(b, a);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool both = contains(a, x, y) && contains(b, x, y);
+                if (contains(ab, x, y) != both || contains(ba, x, y) != both) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "box " << b.x << "," << b.y;
+    }
+    const PixelBox corner = intersect(a, others[0]);
+    EXPECT_EQ(corner.x, 40);
+    EXPECT_EQ(corner.y, 20);
+    EXPECT_EQ(corner.width, 30);
+    EXPECT_EQ(corner.height, 25);
+    const PixelBox apart = intersect(a, others[5]);
+    EXPECT_EQ(apart.width, 0);
+    EXPECT_EQ(apart.height, 0);
+}
